In the quick calculator tests, a press string passed to run can send keypad keys only to the display. Let a test choose another control to receive them, and pin that a chained calculation works with the keypad operators and Keypad= pressed on the pi key.

The run helper splits its string at blanks and sorts the tokens. A token that starts with "Keypad", or is "Return" or "Enter", always goes to kt::pressKey with display() as its target. A string such as "12 Keypad+" therefore exercises only the display's key handling. The window has its own handler, quickcalc::onKeyDown, which is meant to act on the keypad's operator, Clear and "=" keys when they reach the window instead of the display. That path deserves the same kind of chained calculation, because a user can tab to a key and go on using the keypad.

I give run an optional second parameter, keysIn, a pointer to a control that defaults to nullptr. When it is null, the target is display(), so calls that pass only a string behave as they do today. The new test could call kt::pressKey directly, but then each operand and each keypad key would need its own statement, and the sequence would be harder to read. Only the named keys follow keysIn: captions still click their key and other tokens are still typed into the display, since the operands belong there. Return and Enter follow keysIn too. I leave them out of the new test, because what they do on a focused button is a separate question.

With the present lines, run("12 Keypad+ 3 Keypad*") presses both operators in the display. With keysIn set to the pi key, 12 and 3 are still typed into the display, while both operators are pressed on the pi key. The line should then read "15 x" and the display should be empty.

The test should go through all four operators, so that a missing one shows up as a wrong intermediate result. From "15 x", the string "2 Keypad- 4 Keypad/" passes through 30 and leaves "26 /". Then "2 Keypad=" gives "26 / 2 =" and 13. Checking that the display is empty after each pair also confirms that no operator character ends up in it. The comments on run have to mention the new target as well.

@@ -55,16 +55,16 @@
   }
 
   // Presses separated by blanks: a key's caption clicks the key, "Keypad+"
-  // and the other named keys are pressed in the display, anything else is
-  // typed into the display.
-  void run(const std::string& presses) {
+  // and the other named keys are pressed in keysIn (the display when none is
+  // given), anything else is typed into the display.
+  void run(const std::string& presses, kit::Control* keysIn = nullptr) {
     std::istringstream in(presses);
     std::string p;
     while (in >> p) {
       // The checks run in this order. A token starting with "Keypad", or "Return" or "Enter", is a
-      // key pressed in the display. Only after that does a caption click a key. So "x" clicks the
-      // multiply key, while "3e8" is typed.
-      if (p.rfind("Keypad", 0) == 0 || p == "Return" || p == "Enter") kt::pressKey(display(), p);
+      // key pressed in keysIn or the display. Only after that does a caption click a key. So "x"
+      // clicks the multiply key, while "3e8" is typed.
+      if (p.rfind("Keypad", 0) == 0 || p == "Return" || p == "Enter") kt::pressKey(keysIn ? *keysIn : display(), p);
       else if (isKey(p)) kt::click(key(p));
       else kt::typeText(display(), p);
     }
@@ -458,6 +458,20 @@
   EXPECT_EQ(display().text(), "");
 }
 
+TEST_F(QuickCalcTest, KeypadOperatorsChainWhenPressedOnAnotherKey) {
+  // The operands are typed into the display; every keypad key is pressed on the pi key.
+  kit::Control* pi = &key("pi");
+  run("12 Keypad+ 3 Keypad*", pi);
+  EXPECT_EQ(line(), "15 x");
+  EXPECT_EQ(display().text(), "");
+  run("2 Keypad- 4 Keypad/", pi);
+  EXPECT_EQ(line(), "26 /");
+  EXPECT_EQ(display().text(), "");
+  run("2 Keypad=", pi);
+  EXPECT_EQ(line(), "26 / 2 =");
+  EXPECT_EQ(display().text(), "13");
+}
+
 // ---------------------------------------------------------------- through the real menu
 
 class QuickCalcMenu : public AppTest {
